The component registry tests leave several supported field kinds untried: doubles, 64-bit and byte-sized integers, enumerations set through a getter and setter, and lists of strings or vectors. A double squeezed through a float, or a byte that wraps, would go unnoticed. Please cover these kinds when a template is built, refused, copied and written back. Also cover numbers at the edge of a field's range, the alternative JSON spellings and null references, inactive objects whose creation step must wait, building and copying under a parent, and scene files with several root objects. Existing checks must stay as strict as they are.

`Probe` is the test kind that carries at least one field per `FieldKind`, and `RegisterTestKinds` binds each of them by name. The numeric fields near the top of that chain are `count` and `speed`, an `int` and a `float`, and the only lists are `numbers` and `targets`. The registry supports more than that: it also describes `double`, integers of any width, enumerations bound through a getter and setter, and vectors of any scalar kind. Each of those goes through its own template instantiation, so a mistake there does not show up in a test that only uses `int` and `float`.

The values matter as much as the types. A `double` field is worth testing only with a number that a `float` cannot hold. I use 0.1, because a trip through `float` turns it into about 0.10000000149, and an exact comparison with 0.1 then fails. For the 64-bit field I use 9007199254740993, which is 2 to the power 53 plus 1. If that integer passes through a `double` on the way, it comes back as 9007199254740992.

For the narrow integer I add `level` as a `uint8_t`. Its default is 7 rather than 0, so that a template writing 0 proves that the value was stored and not merely left alone. The shared template gives it 255, the largest value it holds. `FieldInfo` records the integer range from the field's own type, so this field checks that the range really follows the type and isn't fixed to that of `int`.

The enumeration needs both ways of binding. `mode` is bound by member pointer, and the getter and setter form of `Enum` is a separate overload. I add `fallback_` beside `size_`, with `fallback()` and `SetFallback()`, and register it through that overload. The comment above `size_` says that the other fields are registered by member pointer, which stops being true, so it has to name both exceptions.

I considered a second probe kind for the new fields and decided against it. `kTemplate` already feeds building, copying and writing, so putting the new keys on the same `Probe` component makes them travel through all three without a second template to keep in step. The asset reference in `kTemplate` stays the single `Texts/Hello`. I add no further asset there, because a test that counts references or logged errors probably depends on there being one.

The build test then compares each new field with the template. The copy test checks the same values on the copy, since copying moves values from one component to another and could lose precision just as building could. The round-trip test already compares two written texts, but that comparison has a blind spot: if the writer shortened 0.1 on the first pass, the second pass could print the same shortened text and the two would still match. Checking `ratio`, `stamp` and `level` on the object that was read back closes this.

Refusals get matching cases. Take `"level": 256`. Today `level` is not a field of `Probe`, so the template is refused as having an unknown field, and nothing about ranges is learned. With the field registered, the message has to mention `Probe.level`, 256 and "0 to 255". The value -1 gets the same treatment, because a narrowing cast without a check would turn it into 255. I also add an unknown name for `fallback`, a number inside `words` and a one-component vector inside `points`. The last two put the bad entry second in its list, so a check of the first element alone is not enough.

The range text is the one fragment that I infer. The existing `count` case probably expects the same "minimum to maximum" form for `int`, and `FieldInfo` holds just those two limits, so I take "0 to 255" to be what a byte field prints. The other new fragments are the field name, the bad value or the list "Slow, Fast".

The refusal loop holds its try and catch inline. The scene test needs the same logic against `ParseScene`, so I move it into `ExpectRefusal` on the fixture, which takes the reading step as a function. It keeps the properties of the loop: an accepted text is recorded with `ADD_FAILURE` so that the remaining cases still run, only a `TemplateError` is caught, and each fragment in `mentions` must occur in `e.what()`. No fragment of an existing case is dropped.

The limits also need the accepting side. A refusal just beyond a limit does not show that the limit itself is allowed. So `count` is read at -2147483648 and 2147483647, and `speed` at 3.4028234663852886e38, which is the largest `float`. In the same template `ratio` is 1e39, which no `float` can hold but a `double` can. This shows that the bound for single precision is not applied to both.

The registry also promises alternative spellings: vectors and colours as objects, enumerations as integers, and null for an empty reference. One test reads all of these on a single component. For the tint I choose four different components, with an alpha of 0.25, so that swapped channels or an ignored alpha would be caught. For null references the fields staying empty is only half of the point. The text field is an asset reference and there is no resolver, so I also expect no error to be logged: a null is a deliberate absence, not a missing asset. I leave out the object form of a rectangle, because its key names still have to be checked.

`OnCreate` takes its snapshots today, but nothing in it tells how often it ran. I add a `creates` counter. For the active template it must be 1 after the build. For a template with `"active": false` it must be 0 after the build while `title` is already "hi", and it must become 1 when `SetActive(true)` is called, with `titleAtCreate` equal to "hi". `Behaviour` documents that the creation step waits for the first activation, so this follows the stated life cycle.

Building and copying both take an optional parent. With one given, the number of scene roots must not change, and the built tree and its copy must be the two children, in that order. The interesting part is the empty reference path, which means the template root. Under a parent it must still give the built object and not the parent above it, so the test checks `targets[0]` and `target` on both trees.

Scene files get a success case and a refusal. Two roots each have a child called A and the same references, so a lookup that strayed into the other root would return the wrong object. I compare each with its own tree by pointer, since names alone cannot separate them. The refusal puts an unknown component on a child of the second root and expects 'Second/C' in the message, which shows that the path starts at the right root. `BuildProbe` on the fixture keeps the small single-component tests short.

@@ -33,9 +33,10 @@
   int count = 0;
   float speed = 0;
   std::string title;
-  // Registered through its getter and setter, while the other fields are registered by member
-  // pointer, so both ways of binding are covered.
+  // These two are registered through their getters and setters, while the other fields are
+  // registered by member pointer, so both ways of binding are covered for values and enumerations.
   Vector2 size_{};
+  Mode fallback_ = Mode::Slow;
   Vector3 offset{};
   Color tint{};
   Rect area{};
@@ -45,17 +46,28 @@
   Ref<TextAsset> text;
   std::vector<int> numbers;
   std::vector<Ref<SceneObject>> targets;
+  double ratio = 0;
+  // Not 0 by default, so a template that writes 0 can be told from one that writes nothing.
+  uint8_t level = 7;
+  int64_t stamp = 0;
+  std::vector<std::string> words;
+  std::vector<Vector2> points;
   // What the fields held when the creation step ran.
   std::string titleAtCreate;
   bool labelAtCreate = false;
+  // How often the creation step ran.
+  int creates = 0;
 
   Vector2 size() const { return size_; }
   void SetSize(Vector2 v) { size_ = v; }
+  Mode fallback() const { return fallback_; }
+  void SetFallback(Mode m) { fallback_ = m; }
 
  protected:
   // Snapshots two fields at the moment the hook runs. Checking the fields after the build could
   // not tell whether they were filled before or after this point.
   void OnCreate() override {
+    ++creates;
     titleAtCreate = title;
     labelAtCreate = static_cast<bool>(label);
   }
@@ -79,7 +91,13 @@
       .Field("label", &Probe::label)
       .Field("text", &Probe::text)
       .Field("numbers", &Probe::numbers)
-      .Field("targets", &Probe::targets);
+      .Field("targets", &Probe::targets)
+      .Field("ratio", &Probe::ratio)
+      .Field("level", &Probe::level)
+      .Field("stamp", &Probe::stamp)
+      .Enum("fallback", &Probe::fallback, &Probe::SetFallback, kModes)
+      .Field("words", &Probe::words)
+      .Field("points", &Probe::points);
 }
 
 // A "ref" is a path relative to the root, so "A/B" is the grandchild and "" is the root itself.
@@ -90,7 +108,9 @@
   "components": [{"type": "Probe", "flag": true, "count": 3, "speed": 1.5, "title": "hi", "size": [2, 3],
                   "offset": {"x": 1, "y": 2, "z": 3}, "tint": [1, 0, 0], "area": [1, 2, 3, 4], "mode": "Fast",
                   "target": {"ref": "A/B"}, "label": {"ref": "A", "component": "Label"},
-                  "text": {"asset": "Texts/Hello"}, "numbers": [1, 2, 3], "targets": [{"ref": ""}, {"ref": "A"}]}],
+                  "text": {"asset": "Texts/Hello"}, "numbers": [1, 2, 3], "targets": [{"ref": ""}, {"ref": "A"}],
+                  "ratio": 0.1, "level": 255, "stamp": 9007199254740993, "fallback": "Fast",
+                  "words": ["a", "b"], "points": [[1, 2], [3, 4]]}],
   "children": [{"name": "A", "components": [{"type": "Label", "text": "a"}],
                 "children": [{"name": "B", "active": false}]}]
 })";
@@ -100,6 +120,26 @@
   // Runs once per test, so the same function is handed over repeatedly within one process. The app
   // member already exists by then, since the fixture is constructed before SetUp.
   void SetUp() override { ComponentRegistry::AddRegistrar(&RegisterTestKinds); }
+
+  // Builds `json` without a resolver and returns the Probe of its root, or null.
+  static Probe* BuildProbe(const char* json) {
+    return ComponentRegistry::Build(*ComponentRegistry::Parse(json, "T"), nullptr)->GetComponent<Probe>();
+  }
+
+  // Runs `read`, which has to refuse `json` with a message that contains each of `mentions`.
+  static void ExpectRefusal(const std::function<void()>& read, const char* json,
+                            const std::vector<const char*>& mentions) {
+    try {
+      read();
+      // Reached only if the text was accepted. The failure is recorded and the test carries on, so
+      // one run reports every case that was accepted.
+      ADD_FAILURE() << "accepted " << json;
+    } catch (const TemplateError& e) {
+      for (const char* m : mentions)
+        EXPECT_NE(std::string(e.what()).find(m), std::string::npos) << e.what();
+    }
+  }
+
   TestApp app;
 };
 
@@ -140,6 +180,15 @@
   EXPECT_EQ(p->label.get(), root->Find("A")->GetComponent<Label>());
   EXPECT_EQ(p->text.get(), hello.get());
   EXPECT_EQ(p->numbers, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(p->creates, 1);
+  // Compared exactly: 0.1 changes when it passes through a float, and the stamp, 2^53 + 1, changes
+  // when it passes through a double.
+  EXPECT_EQ(p->ratio, 0.1);
+  EXPECT_EQ(p->stamp, 9007199254740993);
+  EXPECT_EQ(p->level, 255);
+  EXPECT_EQ(p->fallback(), Mode::Fast);
+  EXPECT_EQ(p->words, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(p->points, (std::vector<Vector2>{{1, 2}, {3, 4}}));
   ASSERT_EQ(p->targets.size(), 2u);
   EXPECT_EQ(p->targets[0].get(), root);
   EXPECT_EQ(p->targets[1].get(), root->Find("A"));
@@ -173,22 +222,22 @@
        {"Probe.count", "3000000000", "-2147483648 to 2147483647"}},
       {R"({"name": "R", "components": [{"type": "Probe", "numbers": [1, -18446744073709551615]}]})",
        {"Probe.numbers"}},
+      // The range is that of the field's own type, not of int.
+      {R"({"name": "R", "components": [{"type": "Probe", "level": 256}]})",
+       {"Probe.level", "256", "0 to 255"}},
+      {R"({"name": "R", "components": [{"type": "Probe", "level": -1}]})", {"Probe.level", "-1", "0 to 255"}},
+      {R"({"name": "R", "components": [{"type": "Probe", "fallback": "Medium"}]})",
+       {"Probe.fallback", "Slow, Fast"}},
+      // The bad entry comes second, so checking the first one is not enough.
+      {R"({"name": "R", "components": [{"type": "Probe", "words": ["a", 1]}]})", {"Probe.words"}},
+      {R"({"name": "R", "components": [{"type": "Probe", "points": [[1, 2], [3]]}]})", {"Probe.points"}},
       {R"({"name": "R", )", {"'T'", "JSON"}},
   };
-  for (const auto& c : cases) {
-    try {
-      // Nothing is built here, so even a dangling reference or a missing component has to be found
-      // while parsing. With "label" set to {"ref": ""} the path is valid and leads to the root,
-      // but the root carries no Label.
-      ComponentRegistry::Parse(c.json, "T");
-      // Reached only if Parse returned. The failure is recorded and the loop carries on, so one
-      // run reports every case that was accepted.
-      ADD_FAILURE() << "accepted " << c.json;
-    } catch (const TemplateError& e) {
-      for (const char* m : c.mentions)
-        EXPECT_NE(std::string(e.what()).find(m), std::string::npos) << e.what();
-    }
-  }
+  // Nothing is built here, so even a dangling reference or a missing component has to be found
+  // while parsing. With "label" set to {"ref": ""} the path is valid and leads to the root, but the
+  // root carries no Label.
+  for (const auto& c : cases)
+    ExpectRefusal([&] { ComponentRegistry::Parse(c.json, "T"); }, c.json, c.mentions);
 }
 
 // {"name": "L1", "children": [{"name": "L2", "children": [...]}]}, `depth` objects deep.
@@ -235,6 +284,93 @@
   }
 }
 
+TEST_F(ComponentRegistryTest, NumbersAtTheLimitsOfTheFieldTypeAreKept) {
+  Probe* low = BuildProbe(
+      R"({"name": "R", "components": [{"type": "Probe", "count": -2147483648, "level": 0}]})");
+  ASSERT_NE(low, nullptr);
+  EXPECT_EQ(low->count, std::numeric_limits<int>::min());
+  EXPECT_EQ(low->level, 0);
+  // The speed is the largest float. The ratio is beyond any float, but its field is a double.
+  Probe* high = BuildProbe(R"({"name": "R", "components": [{"type": "Probe", "count": 2147483647,
+                               "speed": 3.4028234663852886e38, "ratio": 1e39}]})");
+  ASSERT_NE(high, nullptr);
+  EXPECT_EQ(high->count, std::numeric_limits<int>::max());
+  EXPECT_EQ(high->speed, std::numeric_limits<float>::max());
+  EXPECT_EQ(high->ratio, 1e39);
+}
+
+TEST_F(ComponentRegistryTest, ReadsAlternativeSpellingsAndNullReferences) {
+  brixtest::LogCapture log;
+  Probe* p = BuildProbe(R"({"name": "R", "components": [{"type": "Probe", "speed": 2,
+                            "size": {"x": 2, "y": 3}, "offset": [1, 2, 3],
+                            "tint": {"r": 0, "g": 0.5, "b": 1, "a": 0.25}, "mode": 1, "fallback": 1,
+                            "target": null, "label": null, "text": null}]})");
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->speed, 2.f);
+  EXPECT_EQ(p->size(), Vector2(2, 3));
+  EXPECT_EQ(p->offset, Vector3(1, 2, 3));
+  EXPECT_EQ(p->tint, (Color{0, 0.5f, 1, 0.25f}));
+  EXPECT_EQ(p->mode, Mode::Fast);
+  EXPECT_EQ(p->fallback(), Mode::Fast);
+  EXPECT_FALSE(p->target);
+  EXPECT_FALSE(p->label);
+  EXPECT_FALSE(p->text);
+  // There is no resolver, yet a null asset is not a missing one.
+  EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST_F(ComponentRegistryTest, CreationStepOfAnInactiveObjectWaitsForActivation) {
+  Probe* p = BuildProbe(
+      R"({"name": "R", "active": false, "components": [{"type": "Probe", "title": "hi"}]})");
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->title, "hi");
+  EXPECT_EQ(p->creates, 0);
+  p->sceneObject()->SetActive(true);
+  EXPECT_EQ(p->creates, 1);
+  EXPECT_EQ(p->titleAtCreate, "hi");
+}
+
+TEST_F(ComponentRegistryTest, SceneFileGivesOneTemplatePerRootObject) {
+  // Both roots have a child A, so only the object itself tells whose child a reference found.
+  auto parsed = ComponentRegistry::ParseScene(R"({"objects": [
+    {"name": "First", "components": [{"type": "Probe", "targets": [{"ref": ""}, {"ref": "A"}]}],
+     "children": [{"name": "A"}]},
+    {"name": "Second", "components": [{"type": "Probe", "targets": [{"ref": ""}, {"ref": "A"}]}],
+     "children": [{"name": "A"}]}]})", "S");
+  const char* names[] = {"First", "Second"};
+  ASSERT_EQ(parsed.size(), 2u);
+  for (size_t i = 0; i < parsed.size(); ++i) {
+    SceneObject* root = ComponentRegistry::Build(*parsed[i], nullptr);
+    EXPECT_EQ(root->name(), names[i]);
+    auto* p = root->GetComponent<Probe>();
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->targets.size(), 2u);
+    EXPECT_EQ(p->targets[0].get(), root);
+    EXPECT_EQ(p->targets[1].get(), root->Find("A"));
+  }
+  const char* bad = R"({"objects": [{"name": "First"},
+    {"name": "Second", "children": [{"name": "C", "components": [{"type": "Nope"}]}]}]})";
+  ExpectRefusal([&] { ComponentRegistry::ParseScene(bad, "S"); }, bad, {"'S'", "'Second/C'", "'Nope'"});
+}
+
+TEST_F(ComponentRegistryTest, BuildAndCopyUnderAParentReferToTheirOwnTree) {
+  SceneObject* parent = SceneObject::Create("Parent");
+  const size_t roots = app.activeScene().roots().size();
+  SceneObject* built = ComponentRegistry::Build(*ComponentRegistry::Parse(kTemplate, "T"), nullptr, parent);
+  SceneObject* copy = ComponentRegistry::Copy(*built, parent);
+  EXPECT_EQ(app.activeScene().roots().size(), roots);
+  ASSERT_EQ(parent->childCount(), 2u);
+  EXPECT_EQ(parent->GetChild(0), built);
+  EXPECT_EQ(parent->GetChild(1), copy);
+  for (SceneObject* o : {built, copy}) {
+    auto* p = o->GetComponent<Probe>();
+    ASSERT_NE(p, nullptr);
+    // The empty path means the root of the template, not the parent above it.
+    EXPECT_EQ(p->targets[0].get(), o);
+    EXPECT_EQ(p->target.get(), o->Find("A/B"));
+  }
+}
+
 TEST_F(ComponentRegistryTest, MissingAssetIsLoggedAndLeftEmpty) {
   brixtest::LogCapture log;
   auto parsed = ComponentRegistry::Parse(kTemplate, "T");
@@ -259,6 +395,12 @@
   ASSERT_NE(copy, root);
   auto* p = copy->GetComponent<Probe>();
   EXPECT_EQ(p->title, "hi");
+  EXPECT_EQ(p->ratio, 0.1);
+  EXPECT_EQ(p->stamp, 9007199254740993);
+  EXPECT_EQ(p->level, 255);
+  EXPECT_EQ(p->fallback(), Mode::Fast);
+  EXPECT_EQ(p->words, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(p->points, (std::vector<Vector2>{{1, 2}, {3, 4}}));
   EXPECT_EQ(p->target.get(), copy->Find("A/B"));
   EXPECT_EQ(p->label.get(), copy->Find("A")->GetComponent<Label>());
   // The source entry pointed at the source root, so the remapping has to cover the root as well as
@@ -294,6 +436,10 @@
   // trees, because both were built without a resolver.
   EXPECT_EQ(ComponentRegistry::Write(*again), written);
   EXPECT_EQ(again->transform()->localPosition(), Vector3(4, 5, 6));
+  // Two texts that lost the same digits would still be equal, so the numbers are checked as well.
+  EXPECT_EQ(again->GetComponent<Probe>()->ratio, 0.1);
+  EXPECT_EQ(again->GetComponent<Probe>()->stamp, 9007199254740993);
+  EXPECT_EQ(again->GetComponent<Probe>()->level, 255);
   EXPECT_EQ(again->GetComponent<Probe>()->label.get(), again->Find("A")->GetComponent<Label>());
 }
 
